When a repair finder misbehaves, the test output in the repairs tests says too little. An unexpected error is reported without its sentence or the input, and the test then reads a result that is not there. A malformed range is sliced anyway, and the stop test does not say which finder failed. Failures should name the cause, and the remaining rows and finders should still run.

The helper `found` dereferences the result of `split_cleanup_words` without a check. It does check the finder's result, but only with `EXPECT_TRUE(ranges.has_value())`, which records a failure and lets the function continue. The loop then dereferences `*ranges` although the expected holds an error, which is undefined behaviour. The error sentence, which is the most useful fact at that moment, is never printed. The stop test has the opposite problem: it calls `.error()` on whatever the finder returns, so a finder that ignores the stop check is also undefined behaviour. Its loop runs over bare function pointers, so a failed comparison does not say which of the four finders caused it.

I keep `found` returning a plain vector of strings, because the table tests compare that vector directly. A fatal `ASSERT_TRUE` does not compile in a function that returns a value, so I use `ADD_FAILURE()` and return an empty vector. An empty vector could match a row that expects no ranges, but the recorded failure still makes the test fail. The message includes the input text, since the caller's own message belongs to a different assertion. In the stop test, which returns void, `ASSERT_TRUE` works for the split, because no finder can run without words.

The helper also indexes `words` with `r.first` and `r.end - 1` without checking them. The header promises `end > first`, and an end beyond the number of words cannot be valid either. Take "send it Tuesday, sorry, Wednesday", which has five words, and suppose a finder returns the range [2, 2). At present the length is 7 minus 8, which wraps around to a huge count, so `substr` returns "Tuesday, sorry, Wednesday". That looks like a plausible but wrong match. With the check, the output says that range [2, 2) does not fit the 5 words, and the loop goes on to the next range. A correct range such as [2, 4) still gives "Tuesday, sorry,".

For the stop test I pair each finder with its name in a small local array. Streaming the function pointer instead would print an address or a bool, which identifies nothing. If `detect_repairs` ignores the stop and returns one range, the present line reads an error that does not exist. The new loop reports "detect_repairs ignored the stop request; ranges reported: 1" and continues with `targeted_repair_ranges`. If a finder does stop but with a different sentence, the comparison fails as it does today, now with the finder's name appended.

No expectation becomes weaker. Each finder must still succeed in `found`, and all four must still return "Local cleanup stopped." under the stop check. The range check is an additional requirement, and finders that keep the header's promise and stay within the word list meet it. The new branches run only when something is already wrong, so passing tests should produce the same output as before. I see no need for a separate test of the messages themselves.

@@ -22,11 +22,25 @@
 
 // The texts of the ranges a finder reports, from the first word's start to the last's end.
 std::vector<std::string> found(Finder finder, std::string_view text) {
-  const std::vector<CleanupWord> words = *split_cleanup_words(text, StopCheck{});
-  auto ranges = finder(text, words, StopCheck{});
-  EXPECT_TRUE(ranges.has_value());
+  const auto split = split_cleanup_words(text, StopCheck{});
+  if (!split) {
+    ADD_FAILURE() << "splitting \"" << text << "\" failed: " << split.error();
+    return {};
+  }
+  const std::vector<CleanupWord>& words = *split;
+  const auto ranges = finder(text, words, StopCheck{});
+  if (!ranges) {
+    ADD_FAILURE() << "the finder failed on \"" << text << "\": " << ranges.error();
+    return {};
+  }
   std::vector<std::string> out;
   for (const WordRange& r : *ranges) {
+    // An empty or out-of-bounds range has no text of its own, so report its indices and skip it.
+    if (r.first >= r.end || r.end > words.size()) {
+      ADD_FAILURE() << "range [" << r.first << ", " << r.end << ") does not fit the " << words.size()
+                    << " words of \"" << text << "\"";
+      continue;
+    }
     // The range end is exclusive and word bounds include trailing punctuation. In "send it
     // Tuesday, sorry, Wednesday" the range covers words 2 and 3, so the slice runs from byte 8 to
     // byte 23 and keeps the comma after "sorry".
@@ -112,11 +126,26 @@
 TEST(Repairs, StopEndsDetectionWithItsSentence) {
   const std::string text = "send it Tuesday, sorry, Wednesday";
   // Split with a check that does not stop, so the error below can only come from the finder.
-  const std::vector<CleanupWord> words = *split_cleanup_words(text, StopCheck{});
+  const auto words = split_cleanup_words(text, StopCheck{});
+  ASSERT_TRUE(words.has_value()) << words.error();
   const StopCheck stop = [] { return std::optional<std::string>("Local cleanup stopped."); };
-  for (Finder f : {Finder(&detect_self_corrections), Finder(&detect_filler_repetitions), Finder(&detect_repairs),
-                   Finder(&targeted_repair_ranges)}) {
-    EXPECT_EQ(f(text, words, stop).error(), "Local cleanup stopped.");
+  struct NamedFinder {
+    std::string_view name;
+    Finder finder;
+  };
+  const NamedFinder finders[] = {
+      {"detect_self_corrections", &detect_self_corrections},
+      {"detect_filler_repetitions", &detect_filler_repetitions},
+      {"detect_repairs", &detect_repairs},
+      {"targeted_repair_ranges", &targeted_repair_ranges},
+  };
+  for (const NamedFinder& f : finders) {
+    const auto ranges = f.finder(text, *words, stop);
+    if (ranges) {
+      ADD_FAILURE() << f.name << " ignored the stop request; ranges reported: " << ranges->size();
+      continue;
+    }
+    EXPECT_EQ(ranges.error(), "Local cleanup stopped.") << f.name;
   }
 }
 
